Three test classes by hand, Flattened, Narrow and ReadsAs, read the object that a Kept stores. Each of them repeats the same class id, the same empty DBWrite, and the same registration under the name "Kept" with a single field m_Value. These copies have to agree with each other and with Kept, and they hide the one thing in which the declarations differ: the type that m_Value is declared with. Please state the common part once, so that each class shows only what is particular to it. What is registered, read and refused must stay as it is.

Flattened, Narrow and ReadsAs are built to the same plan. Each returns 0x780001 from TypeId, each has a DBWrite with an empty body, and each has a Declare that adds a cls_TypeAdapter named "Kept" with the arguments 1 and 1, followed by one attribute for field 0, m_Value. That id and name are not free choices. Kept in DescribedRoundTrip.h is persisted with id 0x780001, name "Kept" and version 1, and its only field is m_Value. The three classes read its objects because they repeat those facts.

The cost is in the repetition. If the id or the name of Kept ever changes, three places here have to follow, and a missed one probably shows up as a failed load and not as a compile error. The reader also has to compare three nearly equal registrations to find the real differences, which are the attribute type and the collection kind. Flattened passes the two kvl traits of std::vector<double>, Narrow passes ATTR_INT and COLLECTION_NONE, and ReadsAs passes kvl::AttributeOf<T> and COLLECTION_NONE.

I want a small base class template, KeptReader, that takes the reading class as its parameter. It holds TypeId, the empty DBWrite and a protected static function, DeclareValue, which does the registration. The parameter is necessary because cls_TypeAdapter has to be instantiated with the class that is constructed from the visitor, and the base cannot know that class otherwise. A plain function template for the registration would be a little simpler, but it would leave the id and the empty DBWrite in three copies, and the id is exactly what has to agree with the name.

It is tempting to let the base derive the attribute type from the type of m_Value, so that no arguments are needed. That would be wrong for Narrow. Its member is a Level, but it deliberately declares an int field to match what Kept<int> stores, and the mismatch between the two is what the class exists for. So DeclareValue takes the attribute type and the collection kind as arguments, and each class passes the values that it uses today. I also keep COLLECTION_NONE in ReadsAs instead of asking the trait for T, because then I need not check that the trait gives the same answer for a class such as Peg.

Two concrete cases show that the registration is unchanged. For Narrow, the present lines register "Kept", 1, 1 with field 0, m_Value, as ATTR_INT, 1, COLLECTION_NONE. With the base, Narrow passes ATTR_INT and COLLECTION_NONE, and DeclareValue adds the same name, the same handle and the count 1, so the metadata is equal. A stored 300 still meets a Level whose underlying type ends at 255. For ReadsAs<Plug>, Declare first runs Plug::Declare and then registers m_Value with kvl::AttributeOf<Plug>. That order stays, because the conditional call remains in ReadsAs, ahead of the shared registration.

There are a few language details to get right. ReadsAs is itself a template, so its base depends on T and an unqualified call to DeclareValue would not look into that base. The call there is therefore qualified with ReadsAs. Flattened and Narrow are ordinary classes and can call it directly. The inheritance has to be public, because the adapter and the store reach TypeId and DBWrite through the reading class. DeclareValue can be protected, since only the Declare functions use it. The parameter types cls_AttributeType and cls_CollectionType are the ones that dsc_Stored.h already hands to AddAttribute.

The constructors stay where they are. Flattened reads a list and passes an extra cls_OwnUid, Narrow keeps no identity, and ReadsAs keeps one, so merging them would need switches that say more than the duplicated read does. Each constructor therefore still names field 0, m_Value, itself. The comment in Flattened about the shared id and name moves to the base, where it now applies to all three classes, and the remark that m_Value is a plain list of doubles stays beside the declaration.

No new test is called for, because nothing observable is meant to change. The existing tests that load through these three classes should pin it down: they load a Kept with a declaration that matches what is stored and expect either a value or a refusal by name, so a wrong id, name or attribute type in the shared part should make them fail.

@@ -326,6 +326,24 @@
   EXPECT_EQ(station.m_Paths, expected.m_Paths);
 }
 
+/// What the classes by hand have in common that read the object of a Kept. Each of them adds how it
+/// reads m_Value, and what it declares it as.
+template <class Reader> class KeptReader {
+ public:
+  // The id here and the name and version below are those of Kept, so a Reader reads what a Kept has
+  // written.
+  static constexpr unsigned int TypeId() noexcept { return 0x780001; }
+  // Writes nothing; these classes only read.
+  void DBWrite(cls_WriteVisitor const&) const {}
+
+ protected:
+  static void DeclareValue(cls_ClassRegistrar& registrar, cls_AttributeType type,
+                           cls_CollectionType collection) {
+    registrar.AddClassMD(new cls_TypeAdapter<Reader>("Kept"_cow, 1, 1))
+        .AddAttribute(cls_FieldHandle(0, "m_Value"_cow), type, 1, collection);
+  }
+};
+
 class DescribedFunctions : public DescribedRoundTrip {
  protected:
   /// Looks at the object while its store is open, which its bulk array needs.
@@ -370,20 +388,14 @@
 }
 
 /// A class by hand that takes a list of arrays for one of numbers.
-class Flattened {
- public:
-  static constexpr unsigned int TypeId() noexcept { return 0x780001; }
-  // Same id and name "Kept" as the object saved in the test below, so this class reads it. m_Value
-  // is declared as a plain list of doubles.
+class Flattened : public KeptReader<Flattened> {
+ public:
   explicit Flattened(cls_ReadVisitor const& visitor) : m_Uid(visitor.GetUid()) {
     kvl::Read(visitor, cls_FieldHandle(0, "m_Value"_cow), m_Value, m_ValueUid);
   }
-  // Writes nothing; this class only reads.
-  void DBWrite(cls_WriteVisitor const&) const {}
   static void Declare(cls_ClassRegistrar& registrar) {
-    registrar.AddClassMD(new cls_TypeAdapter<Flattened>("Kept"_cow, 1, 1))
-        .AddAttribute(cls_FieldHandle(0, "m_Value"_cow), kvl::AttributeOf<std::vector<double>>, 1,
-                      kvl::CollectionOf<std::vector<double>>);
+    // Declared as a plain list of doubles.
+    DeclareValue(registrar, kvl::AttributeOf<std::vector<double>>, kvl::CollectionOf<std::vector<double>>);
   }
 
  private:
@@ -524,17 +536,14 @@
 }
 
 /// Reads an int as something smaller.
-class Narrow {
- public:
-  static constexpr unsigned int TypeId() noexcept { return 0x780001; }
+class Narrow : public KeptReader<Narrow> {
+ public:
   explicit Narrow(cls_ReadVisitor const& visitor) {
     kvl::Read(visitor, cls_FieldHandle(0, "m_Value"_cow), m_Value);
   }
-  void DBWrite(cls_WriteVisitor const&) const {}
   static void Declare(cls_ClassRegistrar& registrar) {
     // Declared as an int field, matching the object that Kept<int> stores.
-    registrar.AddClassMD(new cls_TypeAdapter<Narrow>("Kept"_cow, 1, 1))
-        .AddAttribute(cls_FieldHandle(0, "m_Value"_cow), ATTR_INT, 1, COLLECTION_NONE);
+    DeclareValue(registrar, ATTR_INT, COLLECTION_NONE);
   }
   // Level's underlying type holds only 0 to 255, so a stored 300 cannot become a Level.
   Level m_Value = Level::Low;
@@ -547,19 +556,16 @@
 }
 
 /// Reads a field as another type than it was stored.
-template <class T> class ReadsAs {
- public:
-  static constexpr unsigned int TypeId() noexcept { return 0x780001; }
+template <class T> class ReadsAs : public KeptReader<ReadsAs<T>> {
+ public:
   explicit ReadsAs(cls_ReadVisitor const& visitor) : m_Uid(visitor.GetUid()) {
     kvl::Read(visitor, cls_FieldHandle(0, "m_Value"_cow), m_Value);
   }
-  void DBWrite(cls_WriteVisitor const&) const {}
   static void Declare(cls_ClassRegistrar& registrar) {
     // Runs only for a T that declares a class of its own, such as Peg or Plug. int and unsigned
     // have no Declare.
     if constexpr (requires { T::Declare(registrar); }) T::Declare(registrar);
-    registrar.AddClassMD(new cls_TypeAdapter<ReadsAs>("Kept"_cow, 1, 1))
-        .AddAttribute(cls_FieldHandle(0, "m_Value"_cow), kvl::AttributeOf<T>, 1, COLLECTION_NONE);
+    ReadsAs::DeclareValue(registrar, kvl::AttributeOf<T>, COLLECTION_NONE);
   }
   // Value-initialised, so a plain T starts at zero.
   T m_Value{};
